When the program is started from a shell with job control and is not in the foreground, it cannot be ended or continued normally. After Ctrl-Z, `kill %1` leaves it stopped instead of ending it, and `bg` stops it again at once instead of letting the computation run. An interrupt or a stop request sent to it in the background also gets stuck on the terminal. Signals should take effect there, and the shell's terminal modes and pending keys should be left alone. A question reached in the background should still stop the program until it is brought back.

The cause is the set of terminal calls guarded by `entreeTty` alone. That flag says that standard input is a terminal, not that the program may change it at this moment. When a process in a background group calls `tcsetattr` or `tcflush` on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop. So `modesDuCalcul`, `restaurerTerminal`, the flush on an interrupt and `garderLesTouchesTapees` can each stop the program in the middle of handling another signal.

The worst case is termination. `actionParDefaut` calls `restaurerTerminal` before it sets `SIG_DFL`. Suppose the shell is group 500, the program is group 700, and the program was stopped with Ctrl-Z, so the terminal's foreground group is 500. `kill %1` sends SIGTERM and the shell also continues the job. The SIGTERM handler probably goes through `actionParDefaut`, as its comment about the end of the program suggests. Today `restaurerTerminal` then sees `entreeTty` true, calls `tcsetattr`, and group 700 stops on SIGTTOU before the default action is reached. A second `kill` meets the same call. With a foreground check, 500 differs from 700, the modes are left alone, and the default action ends the process.

`bg` fails for the same reason. After SIGCONT the comment on `suspendreMaintenant` promises the modes of the current phase again, which for a computation means `modesDuCalcul`. Its `tcsetattr` comes from group 700 while group 500 holds the terminal, so the job stops again as soon as it is continued. With the check, `modesDuCalcul` does nothing and the computation goes on. In the foreground, both `tcgetpgrp` and `getpgrp` give 700, and the modes are set as they are now.

I considered blocking or ignoring SIGTTOU around these calls, since that also avoids the stop. It is wrong, because the call would then succeed and change the modes under the shell's own prompt, or discard keys typed for the shell. The right answer in the background is not to touch the terminal at all. I therefore put the test in one helper, `terminalEnMain`, which combines `entreeTty` with the process group comparison. The call sites that must not stop the program use it.

The comparison needs care when `tcgetpgrp` gives no group. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and the kernel applies no SIGTTOU rule there, so the modes can be set as today. Only a positive group different from ours counts as background. The helper runs inside signal handlers, where `tcgetpgrp` and `getpgrp` are both async-signal-safe. It also puts `errno` back, because the failing case would otherwise leave ENOTTY behind for the interrupted code, and `reveiller` already follows that rule.

One place must keep the old behaviour. The `AttenteDeReponse` constructor calls `restaurerTerminal`, and from the background the resulting stop is useful: a question cannot be answered until the program is in the foreground. The console and the editor wait with `poll` on descriptor 0, and `poll` does not raise SIGTTIN, so skipping the call could leave a background program waiting beside the shell for the same keys. The constructor therefore calls `tcsetattr` directly under `entreeTty`. When the shell brings the program back, the interrupted call is restarted and the starting modes are set.

One limit remains. If a job already running in the background is brought forward, a shell may send no signal, so the computing modes return only when `modesDuCalcul` next runs, which the end of a question probably triggers. Until then the keys typed ahead are echoed, which is cosmetic. I prefer that to a SIGCONT handler, which could interrupt waits elsewhere and would still miss this case.

A test should use a pseudo-terminal as the controlling terminal, with the program in a group that is not the foreground one. It should check that SIGTERM ends the program by that signal, that a continued computation keeps running, and that the terminal's modes and unread input are unchanged afterwards. It should also check that a question asked there stops the process. A terminal that is not the controlling one deserves its own case, to pin down that the modes are still set.

@@ -38,12 +38,26 @@
     errno = e;
 }
 
+// Whether standard input is a terminal that the program may change now. In
+// the background of a shell it may not: the modes and the keys are those of
+// the foreground group, and a change from here stops the program (SIGTTOU),
+// even in the middle of its end. A terminal that is not the controlling one
+// (tcgetpgrp fails) has no such rule. Async-signal-safe, errno kept.
+bool terminalEnMain() {
+    if (!entreeTty) return false;
+    const int e = errno;
+    const pid_t premierPlan = ::tcgetpgrp(0);
+    errno = e;
+    return premierPlan <= 0 || premierPlan == ::getpgrp();
+}
+
 void modesDuCalcul() {
-    if (entreeTty) ::tcsetattr(0, TCSANOW, &modesDeCalcul);
-}
-
-// The default action of sig, now, after the terminal is given back: the end
-// of the program, or its suspension (then the return, at SIGCONT).
+    if (terminalEnMain()) ::tcsetattr(0, TCSANOW, &modesDeCalcul);
+}
+
+// The default action of sig, now, after the terminal is given back (if the
+// program holds it): the end of the program, or its suspension (then the
+// return, at SIGCONT).
 void actionParDefaut(int sig) {
     restaurerTerminal();
     std::signal(sig, SIG_DFL);
@@ -70,8 +84,10 @@
         actionParDefaut(SIGINT);
         return;
     }
-    if (entreeTty) ::tcflush(0, TCIFLUSH);  // what the terminal did before NOFLSH: the keys typed ahead go,
-    nombreGardees.store(0);                 // those a stop kept with them
+    // What the terminal did before NOFLSH: the keys typed ahead go, those a
+    // stop kept with them. In the background the terminal's are the shell's.
+    if (terminalEnMain()) ::tcflush(0, TCIFLUSH);
+    nombreGardees.store(0);
     interruptionDemandee.store(1);
 }
 
@@ -91,9 +107,10 @@
 extern "C" void surSuspension(int);
 
 
-// In a handler: what the terminal holds, partial line included.
+// In a handler: what the terminal holds, partial line included. Nothing in
+// the background: those keys are typed for the shell.
 void garderLesTouchesTapees() {
-    if (!entreeTty) return;
+    if (!terminalEnMain()) return;
     termios sansAttente = modesDeCalcul;
     sansAttente.c_lflag &= static_cast<tcflag_t>(~ICANON);
     sansAttente.c_cc[VMIN] = 0;
@@ -109,7 +126,8 @@
 }
 
 // Stops the process now: the terminal given back, the default action, and
-// on return (SIGCONT) the handler and the modes of the current phase again.
+// on return (SIGCONT) the handler and, in the foreground, the modes of the
+// current phase again.
 void suspendreMaintenant() {
     const int e = errno;
     const bool enCalcul = !enAttente.load();
@@ -164,7 +182,7 @@
 }
 
 void restaurerTerminal() {
-    if (entreeTty) ::tcsetattr(0, TCSANOW, &modesDeDepart);
+    if (terminalEnMain()) ::tcsetattr(0, TCSANOW, &modesDeDepart);
 }
 
 AttenteDeReponse::AttenteDeReponse() {
@@ -172,7 +190,10 @@
     // being written ends the program, as at the prompt itself, and one that
     // comes between the two is seen by the handler.
     finDeCalcul();
-    restaurerTerminal();
+    // Not restaurerTerminal(): a question needs the foreground. Asked in the
+    // background, this call stops the program (SIGTTOU) until the shell
+    // brings it back, and the modes are set then.
+    if (entreeTty) ::tcsetattr(0, TCSANOW, &modesDeDepart);
     enAttente.store(1);
     if (interruptionDemandee.load()) {
         if (!entreeTty) actionParDefaut(SIGINT);
